When the user has minimised the list window, the desktop still attaches its modal windows to it. The progress panel goes to the minimised list window even when the main window is on the screen. Questions, messages and problem reports from the engine also open over the minimised window. These windows are modal, so the application can appear stuck while the window it is waiting on is out of sight. The progress panel should belong to a window the user can see if there is one, and an engine alert should have the list window back on the screen.

openProgress picks the panel's parent with a single test: if lists->isVisible() is true the parent is the list window, otherwise it is the main window. The comment above that test says the panel belongs to the window the user works in. The test does not deliver this, because Qt counts a minimised window as visible. isVisible() only turns false when a window is hidden or has not been shown yet.

Take a list window that has been shown and then minimised, with the main window open on the screen, for instance because the user wants to drop another database folder there. isVisible() on the list window returns true, so setParentWindow receives the list window. The panel is then a child of a window that is down in the task bar or dock, and it is centred on that window. Window systems commonly keep a child dialog out of sight together with its minimised parent, so the user may see no progress at all. The panel is modal for the whole application, so the main window does not respond either.

The alerts have the same problem by a different route. The constructor hands the list window's pointer to alerts_, and ask, reportProblem and showMessage pass their texts straight on without looking at the state of that window. For alerts this is worse than for progress, because ask and showMessage do not return until the user has reacted. If the dialog is out of sight, the edit behind it simply waits.

The two cases need different remedies. Progress asks nothing of the user, so it should not force open a window the user has put away. Choosing a better parent is enough: when the list window is visible but minimised and the main window is on the screen, the panel goes to the main window. That is also the window the user is most likely looking at in this situation.

An alert does need the user, so bringing its window back is justified. I considered giving alerts the main window as parent in the same way as the panel, but Alerts takes its parent in the constructor and offers no way to change it. Assigning a fresh Alerts object to alerts_ would discard the scripted answers and the recorded history that tests depend on. Restoring the list window just before the alert keeps the alerts over the lists, which is where DesktopUi promises to show them.

For the restore I clear only Qt::WindowMinimized from windowState() and pass the rest back to setWindowState. showNormal() would be shorter, but it also drops the maximised state, so a user who had the lists maximised before minimising them would get a smaller window back. I do not ask for activation as well, because the dialog that opens right afterwards should take the focus itself.

The hidden state must stay distinct from the minimised one. Before the lists are up, isVisible() is false, and an alert at that point must not make an empty list window appear. bringBackLists therefore returns early unless the window is both visible and minimised. In the same way, progressParent first returns the main window when the list window is not visible, which is the answer openProgress gives today.

There is one more combination for the panel: both windows are minimised, or the lists are minimised and the main window is hidden. Moving the panel to the main window gains nothing there, so progressParent keeps the list window, as now. The result therefore differs from today's in exactly one situation, namely minimised lists with the main window on the screen. With the lists open normally the panel still gets the list window, whatever the state of the main window.

Putting numbers on the states makes this easy to check. With the lists at isVisible() true and isMinimized() true, and the main window at true and false, the present expression yields the list window, while progressParent yields the main window. If a question follows in that state, today the list window is still minimised when alerts_.ask runs. With the new call it has lost the minimised flag by then, and a maximised flag, if set, is still there. With the lists at isVisible() false, both versions choose the main window for the panel, and the alert call leaves the list window hidden.

The small test for being on the screen, the choice of parent and the restore can all be free functions in the unnamed namespace. They need nothing from DesktopUi beyond the Interface reference, so the class declaration stays as it is. The parent is still worked out on every openProgress call, since the user can minimise or restore a window between two operations. The answers passed to alerts_.ask and the flag passed to showProblem do not change.

A test should minimise the list window with the main window shown, open the progress and check that the panel belongs to the main window, then repeat this with both windows minimised and expect the list window. For the alerts, scripting is convenient: no dialog appears, but the restore still happens, so the test can call ask, showMessage and reportProblem in turn and check isMinimized() after each. Two further cases matter: a maximised list window that is minimised must come back maximised, and a hidden list window must still be hidden after an alert.

@@ -4,6 +4,11 @@
  * callback. A counter of HeldRedraws guards decides whether a redraw happens at once. While the
  * counter is above zero, redrawList only records which lists are wanted. When the last guard goes,
  * each recorded list is redrawn once, sounds before models.
+ *
+ * The modal windows must not end up on a minimised window, where the user may not see what the
+ * application waits for. The progress panel, which asks nothing, goes to a window that is on the
+ * screen if there is one. An alert needs an answer, so the list window it belongs to is brought
+ * back first.
  */
 #include "app/DesktopUi.h"
 
@@ -19,10 +24,37 @@
   return QString::fromStdString(text);
 }
 
+// Whether the window is open and not minimised. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool isOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The window the progress panel belongs to: the list window once it is up, the main window before
+// that. A minimised list window gives way to the main window when that one is on the screen; when
+// neither is, the list window keeps the panel.
+QWidget* progressParent(const Interface& interface) {
+  QWidget* lists = interface.listWindow.get();
+  QWidget* mainWindow = interface.mainWindow.get();
+  if (!lists->isVisible()) return mainWindow;
+  if (!isOnScreen(*lists) && isOnScreen(*mainWindow)) return mainWindow;
+  return lists;
+}
+
+// Brings a minimised list window back before an alert opens over it. A list window that is not up
+// yet stays hidden. Only the minimised state is cleared, so a window that was maximised before
+// comes back maximised.
+void bringBackLists(const Interface& interface) {
+  QWidget* lists = interface.listWindow.get();
+  if (!lists->isVisible() || !lists->isMinimized()) return;
+  lists->setWindowState(lists->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // The alerts are given the list window's pointer here, so the list window must already exist when
-// DesktopUi is made.
+// DesktopUi is made. Their parent stays the list window from then on, which is why ask, showMessage
+// and reportProblem call bringBackLists first.
 DesktopUi::DesktopUi(Interface& interface, std::function<void(SlotList)> redraw)
     : interface_(interface), alerts_(interface.listWindow.get()), redraw_(std::move(redraw)) {}
 
@@ -60,12 +92,9 @@
 }
 
 void DesktopUi::openProgress() {
-  // The panel belongs to the window the user works in: the lists once they are up.
-  ListWindow* lists = interface_.listWindow.get();
-  // The parent is chosen each time the panel opens: the list window while it is visible, the main
-  // window before that.
-  interface_.progressWindow->setParentWindow(lists->isVisible() ? static_cast<QWidget*>(lists)
-                                                                : interface_.mainWindow.get());
+  // The parent is chosen each time the panel opens, because the user may have minimised or
+  // restored a window since the last time.
+  interface_.progressWindow->setParentWindow(progressParent(interface_));
   interface_.progressWindow->open();
 }
 
@@ -88,6 +117,8 @@
 // A question with declineByDefault makes its declining answer the default button; otherwise
 // kAlertDefault is passed.
 int DesktopUi::ask(const Question& question) {
+  // The engine waits for the answer, so the question must not open over a minimised window.
+  bringBackLists(interface_);
   return alerts_.ask(fromUtf8(question.message), fromUtf8(question.informative), question.buttons,
                      question.decliningAnswer,
                      // The alert's default button answers Return, unless the question wants a
@@ -97,6 +128,7 @@
 
 void DesktopUi::reportProblem(Problem problem, const std::string& title, const std::string& summary,
                               const std::string& details) {
+  bringBackLists(interface_);
   // Only Problem::Failed passes true; every other kind of problem is shown with false.
   alerts_.showProblem(problem == Problem::Failed, fromUtf8(title), fromUtf8(summary),
                       fromUtf8(details));
@@ -104,6 +136,8 @@
 
 void DesktopUi::showMessage(const std::string& message, const std::string& button,
                             const std::string& informative) {
+  // A message also holds the engine up, until the user has dismissed it.
+  bringBackLists(interface_);
   alerts_.showMessage(fromUtf8(message), fromUtf8(button), fromUtf8(informative));
 }
 
